The filter optimiser tests check which records a filter shows, but hardly ever the order in which the cursor shows them. A filter answered from an index could return the right records in the wrong order and the random comparisons would still pass. The descending-index cases compare little more than record counts. Please make these comparisons cover walking order too: under the active index, a filter should only leave records out, never rearrange the rest. This should hold for integer and text columns, after edits, on a descending index, and with or without the scan threshold.

The random comparisons in both `CompareMany` functions collect their results through `Run`, which returns a `std::set<int32_t>`. That set comes from `FilteredNumbers` and `VisibleNumbers`, which insert each N as the cursor walks. A set sorts itself, so the order of the walk is gone before `EXPECT_EQ(indexed, evaluated)` looks at it. What remains is a membership check, backed by the comparison of the record count with the set's size.

That matters because order is part of what a cursor promises. A program that selects index A and activates a filter expects the remaining records in index A's order. A filter may be answered from an index other than the active one, from evaluation, or from both, and each of these could plausibly disturb the walk in its own way. The tests already vary all of this, with `SetIndexName`, estimates and the threshold, and then throw away the one observation that would show such a fault.

The descending-index test shows the gap most plainly. For "D BETWEEN 10 AND 12" it compares `GetRecordCount()` with `r.Count`, so 3 against 3. Under descending index D the right walk is 12, 11, 10, yet a walk of 10, 11, 12 would satisfy the loop just as well, and so would three wrong records. Only the final "D > 97" case reads the values in order and expects 100, 99, 98.

The property I want to check needs no model of NULL or collation. A filter removes records from a walk, so the filtered walk must be the unfiltered walk with the rejected records left out. If the unfiltered walk is 4, 1, 3, 2 and the filter selects 1, 2 and 4, the only acceptable result is 4, 1, 2. Today a result of 1, 2, 4 passes as well, because both become the same set.

I considered computing the expected order in the test by sorting on the column's values. For integers that is easy, but for texts it would mean repeating the locale's collation, the case-insensitive indexes and the treatment of trailing blanks, which is a second implementation to maintain. Taking the unfiltered walk as the reference works for any index. It does trust that walk, so I add one direct check for the integer index, described below.

`WalkedNumbers` therefore returns a vector, and `InOrderOf` picks a set's members out of a reference walk. A vector does not remove duplicates the way a set does, so `WalkedNumbers` checks both that the cursor's record count equals the number of records walked and that no number comes twice. Without the second check, a record shown twice and counted twice would get past the count comparison. The field name is a parameter because the threshold table is walked by K and by D, while the twin tables are walked by N.

`FilterOptimizerTest` and `TextFilterTest` each carry their own copy of `Selected`, `Run`, `Estimating` and the cursor. Adding ordered versions to both would make that duplication worse, so I move the shared part into a base fixture, `TwinFilterTest`. The generators stay where they are, since their constants and conditions differ, and so does each `rng` with its seed. The tests require a minimum number of optimised conditions, so the sequence of generated conditions must not shift. The extra walk at the start of `CompareMany` draws no random number.

`CompareWalks` makes two comparisons. The indexed filter's walk must equal the twin's walk element by element, and the twin's walk must equal the unfiltered walk restricted to its own records. The first comparison implies the old set equality, so no check is lost. The second matters because two filtered walks could agree with each other and both be in the wrong order. The function returns the number of records, so the text version can go on counting nonempty results.

The reference walk is taken once per `CompareMany` call, not once per condition. That is sound because nothing changes the table or the active index inside that loop, and it costs only one extra pass over a few hundred records. Each caller that switches the index calls `CompareMany` again and so gets a fresh reference.

Random conditions run under only a few indexes, so I add fixed cases as well. The integer test goes through physical order, the primary index, A and N, and the text test goes through all seven of its indexes. Both use estimates without the threshold and require level 2, so a pass means the index path really took part. In the integer case I also require more than one record, because a walk of a single record says nothing about order.

The direct check on index A reads each record's null state, value and RecordID and requires the sequence to be sorted. The cursor's documented key layout appends the RecordID to the keys of a non-unique index, and its comparison always takes that suffix in ascending order. NULL keys lie below every value. The tuple starts with whether a value is present, so false, meaning NULL, sorts first. Conditions on both A and B run there, because an evaluated filter must also follow the active index.

Edits need their own case, because a changed key moves a record. With "A >= 0" active under index A, I take the first record shown and raise its value to 20, then do the same with the next first record and 21, and so on. The stored values lie between -11 and 11, so each changed record must become the last one in the view. A stale position would leave it at the front, which a set cannot show. The existing test with two active filters also gains an order comparison once both filters are dropped.

For the threshold, "X = 1" matches 95 of 100 records, which is above the limit of 90, so the condition is rejected and evaluated, while without the threshold the index serves it at level 2. "K <= 91" and "K > 5" exceed the limit too, with 91 and 95 records. I compare the two walks under the primary index, K, X and D. Under D, "K > 5" should run from 100 down to 6 either way. A difference would mean that a tuning setting changes what a user sees.

The remaining limit is that these cases walk forwards only. They go through `GetNextRecord`, as the existing tests do, so walking backwards under a filter stays a separate matter. No engine code changes, and I expect every new check to hold as the program stands, since each follows from the key order the cursor documents or from a result the present tests already require. If one fails, the order of a filtered walk is the place to look, not the expectation.

@@ -2,9 +2,15 @@
 // unindexed twin B holding the same values (NULLs included) must select the same records,
 // before and after records are deleted and changed, with and without estimates, the scan
 // threshold and the reordering of ANDs. Estimates are the true counts; the threshold rejects
-// and promotes as it should.
+// and promotes as it should. What a filter leaves comes in the order of the unfiltered walk,
+// whichever index is active and whether an index or evaluation answered the filter.
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/tables/tests/CursorTestSupport.h"
 
@@ -21,7 +27,70 @@
   return info;
 }
 
-class FilterOptimizerTest : public CursorTest {
+// A 32-bit integer field, different in every record, of the records the cursor shows, in its
+// order of walking; no record comes twice and the cursor's record count must agree.
+std::vector<int32_t> WalkedNumbers(TDataCursor& c, const char* field = "N") {
+  std::vector<int32_t> got;
+  TRow row(c);
+  c.SetToBegin();
+  while (c.GetNextRecord(row.Data()) == 0) got.push_back(row.GetInt(field));
+  EXPECT_EQ(static_cast<size_t>(c.GetRecordCount()), got.size());
+  EXPECT_EQ(std::set<int32_t>(got.begin(), got.end()).size(), got.size());
+  return got;
+}
+
+// The members of the set that the walk has, in the walk's order.
+std::vector<int32_t> InOrderOf(const std::vector<int32_t>& walk, const std::set<int32_t>& numbers) {
+  std::vector<int32_t> ordered;
+  std::copy_if(walk.begin(), walk.end(), std::back_inserter(ordered),
+               [&numbers](int32_t n) { return numbers.count(n) != 0; });
+  return ordered;
+}
+
+// What the tests over twin columns share: the cursor on a table whose records N tells apart,
+// the records a filter selects, and the comparison of a filter on an indexed column with the
+// same filter on its unindexed twin.
+class TwinFilterTest : public CursorTest {
+ protected:
+  std::set<int32_t> Selected() { return VisibleNumbers(*c); }
+
+  std::set<int32_t> Run(const std::string& expression, uint8_t* level = nullptr, const TFilterOptions& options = {}) {
+    return FilteredNumbers(*c, expression, level, options);
+  }
+
+  // As Run, in the order the cursor walks the records.
+  std::vector<int32_t> RunInOrder(const std::string& expression, uint8_t* level = nullptr,
+                                  const TFilterOptions& options = {}) {
+    const uint32_t h = c->AddFilter(expression, options);
+    if (level != nullptr) *level = c->GetFilterLevel(h);
+    c->ActivateFilter(h);
+    std::vector<int32_t> got = WalkedNumbers(*c);
+    c->DropFilter(h);
+    return got;
+  }
+
+  // Both filters show the same records in the same order: that of all, the walk without a
+  // filter under the same active index. Returns the number of records shown.
+  size_t CompareWalks(const std::vector<int32_t>& all, const std::string& indexed, const std::string& evaluated,
+                      uint8_t* level = nullptr, const TFilterOptions& options = {}) {
+    const std::vector<int32_t> walk = RunInOrder(indexed, level, options);
+    const std::vector<int32_t> twin = RunInOrder(evaluated);
+    EXPECT_EQ(walk, twin) << indexed;
+    EXPECT_EQ(twin, InOrderOf(all, std::set<int32_t>(twin.begin(), twin.end()))) << evaluated;
+    return twin.size();
+  }
+
+  static TFilterOptions Estimating(bool threshold) {
+    TFilterOptions o;
+    o.Estimate = true;
+    o.UseThreshold = threshold;
+    return o;
+  }
+
+  std::unique_ptr<TDataCursor> c;
+};
+
+class FilterOptimizerTest : public TwinFilterTest {
  protected:
   void SetUp() override {
     CursorTest::SetUp();
@@ -41,12 +110,6 @@
     } else {
       row.Int("A", v).Int("B", v);
     }
-  }
-
-  std::set<int32_t> Selected() { return VisibleNumbers(*c); }
-
-  std::set<int32_t> Run(const std::string& expression, uint8_t* level = nullptr, const TFilterOptions& options = {}) {
-    return FilteredNumbers(*c, expression, level, options);
   }
 
   std::string Constant() { return std::to_string(static_cast<int32_t>(rng() % 27) - 13); }
@@ -78,27 +141,18 @@
   }
 
   void CompareMany(int count, const TFilterOptions& options = {}) {
+    const std::vector<int32_t> all = WalkedNumbers(*c);
     int optimised = 0;
     for (int i = 0; i < count; ++i) {
       const std::string condition = Condition(0);
       uint8_t level = 0;
-      const std::set<int32_t> indexed = Run(On(condition, 'A'), &level, options);
-      const std::set<int32_t> evaluated = Run(On(condition, 'B'));
-      EXPECT_EQ(indexed, evaluated) << condition;
+      CompareWalks(all, On(condition, 'A'), On(condition, 'B'), &level, options);
       optimised += level > 0 ? 1 : 0;
     }
     EXPECT_GT(optimised, count / 10);  // the index path was really taken
   }
 
-  static TFilterOptions Estimating(bool threshold) {
-    TFilterOptions o;
-    o.Estimate = true;
-    o.UseThreshold = threshold;
-    return o;
-  }
-
   std::mt19937 rng{20261212};
-  std::unique_ptr<TDataCursor> c;
 };
 
 TEST_F(FilterOptimizerTest, IndexAndEvaluationSelectTheSameRecords) {
@@ -113,6 +167,73 @@
   CompareMany(100, Estimating(true));
   c->SetIndexName("A");
   CompareMany(50, Estimating(true));
+}
+
+TEST_F(FilterOptimizerTest, AFilterKeepsTheOrderOfTheActiveIndex) {
+  const char* const conditions[] = {
+      "@ >= 0",    "@ < 4",         "@ BETWEEN -5 AND 5", "@ IN (7, -3, 0, 11)",
+      "@ IS NULL", "@ IS NOT NULL", "@ = 2 OR @ = -2",    "@ > 0 AND @ <= 9",
+  };
+  const auto compare = [&](const char* order) {
+    SCOPED_TRACE(order);
+    const std::vector<int32_t> all = WalkedNumbers(*c);
+    EXPECT_EQ(all.size(), 300u);
+    for (const char* condition : conditions) {
+      uint8_t level = 0;
+      const size_t shown = CompareWalks(all, On(condition, 'A'), On(condition, 'B'), &level, Estimating(false));
+      EXPECT_EQ(level, 2) << condition;
+      EXPECT_GT(shown, 1u) << condition;  // one record alone has no order
+    }
+  };
+  c->SetIndexNumber(NoIndex);
+  compare("physical order");
+  for (const char* index : {"", "A", "N"}) {
+    c->SetIndexName(index);
+    compare(index);
+  }
+}
+
+TEST_F(FilterOptimizerTest, AFilteredWalkOfAnIndexComesInKeyOrder) {
+  // NULL keys first, then by value; the records of one value by their RecordID.
+  c->SetIndexName("A");
+  for (const char* condition : {"A < 4", "B < 4", "A BETWEEN -6 AND 6", "B BETWEEN -6 AND 6",
+                                "A IS NULL OR A > 7", "B IS NULL OR B > 7"}) {
+    SCOPED_TRACE(condition);
+    const uint32_t h = c->AddFilter(condition);
+    c->ActivateFilter(h);
+    std::vector<std::tuple<bool, int32_t, uint32_t>> keys;
+    TRow row(*c);
+    c->SetToBegin();
+    while (c->GetNextRecord(row.Data()) == 0) {
+      const bool null = row.IsNull("A");
+      keys.emplace_back(!null, null ? 0 : row.GetInt("A"), row.RecordID());
+    }
+    EXPECT_GT(keys.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    c->DropFilter(h);
+  }
+}
+
+TEST_F(FilterOptimizerTest, AChangedKeyMovesItsRecordWithinTheFilteredWalk) {
+  c->SetIndexName("A");
+  const uint32_t h = c->AddFilter("A >= 0");
+  c->ActivateFilter(h);
+  const std::set<int32_t> selected = Selected();
+  TRow row(*c);
+  for (int32_t i = 0; i < 5; ++i) {
+    c->SetToBegin();
+    ASSERT_EQ(c->GetNextRecord(row.Data()), 0);
+    const int32_t n = row.GetInt("N");
+    c->GetCurrentRecord(row.Data(), true);
+    Put(row, 20 + i, false);  // above every other value: from the first place to the last
+    c->ModifyRecord(row.Data());
+    const std::vector<int32_t> walk = WalkedNumbers(*c);
+    ASSERT_FALSE(walk.empty());
+    EXPECT_EQ(walk.back(), n);
+  }
+  const std::vector<int32_t> shown = WalkedNumbers(*c);
+  c->DropFilter(h);
+  EXPECT_EQ(shown, InOrderOf(WalkedNumbers(*c), selected));
 }
 
 TEST_F(FilterOptimizerTest, EstimatesAreTheTrueCounts) {
@@ -355,8 +476,10 @@
       EXPECT_EQ(c->GetRecordCount(), static_cast<int32_t>(expected.size())) << "after adding " << next;
     }
     EXPECT_EQ(Selected(), expected);
+    const std::vector<int32_t> shown = WalkedNumbers(*c);
     c->DropFilter(b);
     c->DropFilter(a);
+    EXPECT_EQ(shown, InOrderOf(WalkedNumbers(*c), expected));  // in the order they have unfiltered
   }
 }
 
@@ -367,7 +490,7 @@
 // bytes >= 0x80, double-byte characters (one with a second byte of '\'), prefixes of one
 // another, trailing blanks, and empty texts, which are stored as NULL. The table's locale is
 // the parameter.
-class TextFilterTest : public CursorTest, public ::testing::WithParamInterface<uint32_t> {
+class TextFilterTest : public TwinFilterTest, public ::testing::WithParamInterface<uint32_t> {
  protected:
   void SetUp() override {
     CursorTest::SetUp();
@@ -423,12 +546,6 @@
     }
   }
 
-  std::set<int32_t> Selected() { return VisibleNumbers(*c); }
-
-  std::set<int32_t> Run(const std::string& expression, uint8_t* level = nullptr, const TFilterOptions& options = {}) {
-    return FilteredNumbers(*c, expression, level, options);
-  }
-
   // A stored text, or one that is not stored: between, before and after stored ones, and
   // one longer than the fields.
   std::string Constant() {
@@ -467,32 +584,23 @@
   // Each condition on both pairs of twins; the nonempty and the indexed results counted so
   // that neither the index path nor the comparison is idle.
   void CompareMany(int count, const TFilterOptions& options = {}) {
+    const std::vector<int32_t> all = WalkedNumbers(*c);
     int optimised = 0;
     int nonempty = 0;
     for (int i = 0; i < count; ++i) {
       const std::string condition = Condition(0);
       for (const char* twins : {"AB", "CD"}) {
         uint8_t level = 0;
-        const std::set<int32_t> indexed = Run(On(condition, twins[0]), &level, options);
-        const std::set<int32_t> evaluated = Run(On(condition, twins[1]));
-        EXPECT_EQ(indexed, evaluated) << On(condition, twins[0]);
+        const size_t shown = CompareWalks(all, On(condition, twins[0]), On(condition, twins[1]), &level, options);
         optimised += level > 0 ? 1 : 0;
-        nonempty += evaluated.empty() ? 0 : 1;
+        nonempty += shown > 0 ? 1 : 0;
       }
     }
     EXPECT_GT(optimised, count / 5);
     EXPECT_GT(nonempty, count / 2);
   }
 
-  static TFilterOptions Estimating(bool threshold) {
-    TFilterOptions o;
-    o.Estimate = true;
-    o.UseThreshold = threshold;
-    return o;
-  }
-
   std::mt19937 rng{20261213};
-  std::unique_ptr<TDataCursor> c;
 };
 
 TEST_P(TextFilterTest, IndexAndEvaluationSelectTheSameRecords) {
@@ -507,12 +615,33 @@
   // One key range from two text bounds: the null keys (empty texts) at the low end, prefixes,
   // trailing blanks and double-byte characters at the edges.
   static const char* const ops[] = {"=", "<", ">", "<=", ">="};
+  const std::vector<int32_t> all = WalkedNumbers(*c);
   for (int i = 0; i < 150; ++i) {
     const std::string condition =
         "@ " + std::string(ops[rng() % 5]) + " " + Constant() + " AND @ " + ops[rng() % 5] + " " + Constant();
     for (const char* twins : {"AB", "CD"}) {
-      EXPECT_EQ(Run(On(condition, twins[0])), Run(On(condition, twins[1]))) << On(condition, twins[0]);
-    }
+      CompareWalks(all, On(condition, twins[0]), On(condition, twins[1]));
+    }
+  }
+}
+
+TEST_P(TextFilterTest, AFilterKeepsTheOrderOfEveryIndex) {
+  // The index that answers the filter is mostly not the one the cursor walks.
+  const char* const conditions[] = {
+      "@ < 'b'",       "@ >= 'ab'",                    "@ IS NULL",
+      "@ IS NOT NULL", "@ BETWEEN 'a' AND '\x82\xa0'", "@ IN ('a', 'ab', 'a', 'zz')",
+  };
+  for (const char* index : {"", "AI", "A", "C", "N", "E", "FI"}) {
+    SCOPED_TRACE(index);
+    c->SetIndexName(index);
+    const std::vector<int32_t> all = WalkedNumbers(*c);
+    EXPECT_EQ(all.size(), 300u);
+    for (const char* condition : conditions)
+      for (const char* twins : {"AB", "CD"}) {
+        uint8_t level = 0;
+        CompareWalks(all, On(condition, twins[0]), On(condition, twins[1]), &level, Estimating(false));
+        EXPECT_EQ(level, 2) << On(condition, twins[0]);
+      }
   }
 }
 
@@ -776,26 +905,49 @@
 
 TEST_F(ScanThresholdTest, ADescendingIndexIsNotUsedButSelectsRight) {
   c->SetIndexName("D");
+  const std::vector<int32_t> all = WalkedNumbers(*c, "D");
+  EXPECT_EQ(all.size(), 100u);
+  EXPECT_TRUE(std::is_sorted(all.rbegin(), all.rend()));
   for (const char* expression : {"D > 95", "D < 3", "D BETWEEN 10 AND 12", "D IS NULL"}) {
     SCOPED_TRACE(expression);
     const TResult r = Add(expression);
     EXPECT_EQ(r.Level, 0);
     EXPECT_EQ(r.Tree->ThresholdRejected, 0);
+    const std::vector<int32_t> walk = WalkedNumbers(*c, "D");
+    EXPECT_EQ(walk, InOrderOf(all, std::set<int32_t>(walk.begin(), walk.end())));
     std::string twin = expression;
     twin[0] = 'K';
     const uint32_t h = c->AddFilter(twin);
     c->DeactivateFilter(r.Handle);
     c->ActivateFilter(h);
     EXPECT_EQ(c->GetRecordCount(), r.Count);
+    EXPECT_EQ(WalkedNumbers(*c, "D"), walk);
     c->DropFilter(0);
   }
   // In descending order the records come highest first.
   Add("D > 97");
-  TRow row(*c);
-  std::vector<int32_t> got;
-  c->SetToBegin();
-  while (c->GetNextRecord(row.Data()) == 0) got.push_back(row.GetInt("D"));
-  EXPECT_EQ(got, (std::vector<int32_t>{100, 99, 98}));
+  EXPECT_EQ(WalkedNumbers(*c, "D"), (std::vector<int32_t>{100, 99, 98}));
+}
+
+// With the threshold these conditions are rejected and evaluated, without it the index answers
+// them: the same records in the same order, whichever index the cursor walks.
+TEST_F(ScanThresholdTest, TheThresholdChangesNeitherTheRecordsNorTheirOrder) {
+  for (const char* index : {"", "K", "X", "D"}) {
+    c->SetIndexName(index);
+    const std::vector<int32_t> all = WalkedNumbers(*c, "K");
+    for (const char* expression : {"X = 1", "K <= 91", "K > 5"}) {
+      SCOPED_TRACE(std::string(expression) + " by index '" + index + "'");
+      EXPECT_EQ(Add(expression).Level, 0);
+      const std::vector<int32_t> rejected = WalkedNumbers(*c, "K");
+      c->DropFilter(0);
+      EXPECT_EQ(Add(expression, false).Level, 2);
+      const std::vector<int32_t> served = WalkedNumbers(*c, "K");
+      c->DropFilter(0);
+      EXPECT_GT(served.size(), 90u);
+      EXPECT_EQ(rejected, served);
+      EXPECT_EQ(served, InOrderOf(all, std::set<int32_t>(served.begin(), served.end())));
+    }
+  }
 }
 
 }  // namespace
